The number of password verifications that may run at the same time is fixed at two when the server is built. Each takes 64 MiB while it runs, so a small machine may want one, while a larger one keeps logins waiting although it has memory to spare. Let whoever runs the server choose the number through the environment variable `VARNEL_PASSWORD_CHECKS`, from 1 to 8. When the variable is unset or empty, the limit stays at two. Any other value should make a verification that needs a slot fail with a `StoreError` naming the variable and the accepted range.

The limit on concurrent verifications is `g_verifications`, a `std::counting_semaphore<2>` constructed with 2. `verifyPassword` acquires a slot, runs `crypto_pwhash_str_verify` and releases the slot, so a third caller blocks until one of the first two is done. The number 2 is a literal in both the template argument and the constructor, so choosing another limit means building the server again.

The limit trades memory against waiting time. The declaration of `verifyPassword` says that each call takes 64 MiB for a short time, so two calls take 128 MiB together. On a machine with little memory, one at a time may be the better choice. On a machine with many cores and enough memory, a burst of logins waits for no good reason. The right number depends on the machine, so it belongs in the environment of the server process and not in the code.

I use an environment variable because `verifyPassword` takes only the hash and the password, and its callers have no reason to know about the limit. `servermethods.cpp` calls it directly inside a condition, and the account tests do much the same. A third parameter would also be wrong in principle, since the limit applies to the whole process and two callers could pass different numbers. With the variable, the signature stays as it is and no caller has to change.

The template argument of `std::counting_semaphore` is only the least maximum that the type must support, while the constructor argument is the number of slots that are free at the start. I can therefore fix the former at `kMaxVerifications`, which is 8, and take the latter from the setting. Eight verifications take 512 MiB, which is a sensible ceiling for work that only checks passwords, and a mistyped 80 does not turn into 5 GiB. I put the default, the ceiling and the variable name next to each other as constants, so that the bounds check, the error text and the semaphore type use the same values.

The semaphore cannot remain a plain namespace-scope object if its count comes from a function that may throw. An exception during the initialisation of such an object ends the program before `main` can report anything. I make it a function-local static in `verificationSlots` instead. This is the same technique that `initSodium` relies on: the first call initialises the static, and the language makes that thread-safe. The variable is then read once for a valid setting, and changing it in a running process has no effect. If the initialisation throws, the static stays uninitialised, so the next call reads the variable again and fails in the same way while the value is bad.

For a bad value I considered falling back to two or clamping into the range. Both hide the mistake: somebody who writes 16 would believe that sixteen checks run at once. Zero is worse than merely useless, because a semaphore that starts with no slots would block the first login forever. I therefore throw `StoreError` with the variable name and the range, which is the error type that this code already uses when libsodium cannot work. The cost is that a typing error stops password checks until it is corrected. How the server method presents that exception to the client still has to be checked.

I parse with `std::from_chars` because it ignores the locale, does not skip leading blanks and reports where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty value counts as unset, since service files and shell scripts often define a variable without giving it content.

Some values show the difference. With `VARNEL_PASSWORD_CHECKS=4` and five simultaneous logins with well-formed hashes, the present code ignores the variable, runs two verifications and leaves three waiting; the new code runs four and leaves one waiting. With the variable unset, both run two. With `4x`, `from_chars` reads 4 but stops before the `x`, so the new code throws "VARNEL_PASSWORD_CHECKS must be a whole number from 1 to 8". With `0` or `9` the number parses, but the range check throws the same text.

The slot is still taken after the check that rejects an empty or overlong hash. Such a hash returns false without touching the semaphore, and therefore without reading the setting. Acquire and release stay on either side of the one libsodium call. That is a C function which reports failure through its return code, so I see no need for a guard object here. The comments that speak of two checks and of a third one blocking become inaccurate, so I correct them too.

A test should pin down that an unset and an empty variable both verify as before, that 1 and 8 are accepted, and that `0`, `9` and `4x` throw `StoreError`. Because a valid limit is kept for the life of the process, each accepted value needs a process of its own. The existing account tests probably run without the variable and so get the default of two.

@@ -1,9 +1,10 @@
 /*
  * Wraps libsodium for password hashes and session tokens. Each public function first calls
  * initSodium. Passwords become Argon2id strings, from a random salt or from a given one, and are
- * checked under a semaphore that lets two checks run at once. A token is 32 random bytes in hex
- * and is stored as the hex of its 32-byte BLAKE2b hash; looksLikeToken accepts the 64-digit form
- * that both produce.
+ * checked under a semaphore that lets two checks run at once, or as many as the environment
+ * variable VARNEL_PASSWORD_CHECKS says, from 1 to 8. A token is 32 random bytes in hex and is
+ * stored as the hex of its 32-byte BLAKE2b hash; looksLikeToken accepts the 64-digit form that
+ * both produce.
  */
 #include "passwords.h"
 
@@ -11,11 +12,22 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <semaphore>
+#include <string>
+#include <system_error>
 
 namespace varnel::store {
 
 namespace {
+
+// How many verifications may run at once. Each takes 64 MiB while it runs, so the default stands
+// for 128 MiB and the highest limit for 512 MiB.
+constexpr int kDefaultVerifications = 2;
+constexpr int kMaxVerifications = 8;
+// The environment variable that sets the limit, from 1 to kMaxVerifications.
+constexpr char kVerificationsVariable[] = "VARNEL_PASSWORD_CHECKS";
 
 // The static is set once, and thread-safely, on the first call; if sodium_init failed, that result
 // is kept and every later call throws.
@@ -44,8 +56,32 @@
     return out;
 }
 
-// A third verification blocks in acquire until one of the two running ones releases its slot.
-std::counting_semaphore<2> g_verifications(2);
+// The limit the environment asks for; unset or empty means the default. Anything but a whole
+// number in range is an error: a limit of 0 would block the first verification for ever, and a
+// silent fallback would hide a mistyped setting.
+int verificationLimit() {
+    const char *value = std::getenv(kVerificationsVariable);
+    if (!value || *value == '\0')
+        return kDefaultVerifications;
+    const std::string_view text(value);
+    const char *const last = text.data() + text.size();
+    int limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, limit);
+    if (error != std::errc() || end != last || limit < 1 || limit > kMaxVerifications)
+        throw StoreError(std::string(kVerificationsVariable) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxVerifications));
+    return limit;
+}
+
+using VerificationSlots = std::counting_semaphore<kMaxVerifications>;
+
+// A verification beyond the limit blocks in acquire until a running one releases its slot. The
+// static is set on the first call, so a valid limit holds for the life of the process; while the
+// setting is wrong, every call throws.
+VerificationSlots &verificationSlots() {
+    static VerificationSlots slots(verificationLimit());
+    return slots;
+}
 
 } // namespace
 
@@ -83,9 +119,10 @@
     // longer is rejected without taking a semaphore slot.
     if (text.empty() || text.size() >= crypto_pwhash_STRBYTES)
         return false;
-    g_verifications.acquire();
+    VerificationSlots &slots = verificationSlots();
+    slots.acquire();
     const int rc = crypto_pwhash_str_verify(text.c_str(), password.data(), password.size());
-    g_verifications.release();
+    slots.release();
     return rc == 0;
 }
 
